The safe-target tests claim more than they check. The search for leftover temporary files sees only the top level of the test folder, although its comment says "anywhere". An entry counts as left alone even when something new appears inside the folder it is or links to. The -SKip run on another user's file checks only its bytes. These checks should catch such damage.

`ExpectNoTemporary` promises that no hidden temporary file is left "anywhere in the folder", but it loops over `ListNames(dir.path())`, and `ListNames` gives the names in one folder without descending. A texture's temporary file most likely sits beside the texture, one level down in `tex`. Suppose the test folder holds `pal.act` and `tex`, and a run leaves `tex/.x.tmp`. The present loop compares the first characters of `pal.act` and `tex` with a dot, finds neither hidden and passes. The helper has to look into the folders below and report `tex/.x.tmp` with its full path.

`Describe` has a similar gap. It builds its text from the mode, the inode and, for a link, the link text, and its comment says that equal texts mean the entry was left alone. For a folder that does not follow, because a new file inside changes neither its mode nor its inode. A folder with mode 0755 and inode 42 is described as `16877/42` both before and after a stray `a.wal` lands in it. With the names included, the second text becomes `16877/42 holds a.wal` and the comparison fails. An empty folder keeps its short text, and so does anything that is not a folder.

For the contents I want `stat` rather than `lstat`, because a link to a folder must also show what appeared behind it. The mode, inode and link text still come from the `lstat` call, so a link replaced by a real folder is still noticed. A dangling link makes `stat` fail and adds nothing, and a link to a device is not a directory. I list names only, since a file wrongly written or moved into the folder shows up as a new name.

For the temporary files, `FilesBelow` in the test support would be shorter, but it returns regular files only, so a hidden entry of another type would escape, whereas the present loop checks every name. A small recursive helper over `ListNames` keeps that strictness at each level. It decides whether to descend with `lstat`, so it never follows a link out of the test folder or around a loop. `ExpectNoTemporary` keeps its signature, so the tests that call it need no change and simply get the deeper search.

The last gap is the -SKip run as the unprivileged user. It checks the exit code, the absence of "unable to write" and the bytes `ROOT'S OWN`. A file replaced by a copy with the same bytes would pass, although its inode would differ. Comparing `Describe(roots)` with `before` closes that, and a search for temporary files belongs after this run too. These are all expectations the program should already meet: a skipped or refused target gives it no reason to put anything in a foreign folder or to leave a hidden file behind. The suite still has to be run to confirm that, including once as root, because the other-user test is probably skipped otherwise.

@@ -76,7 +76,8 @@
 }
 
 // What an entry is, without following a link: its type, its link text and
-// its inode.  Equal before and after means it was left alone.
+// its inode; then the names in the folder it is or leads to.  Equal before
+// and after means it was left alone.
 std::string Describe(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return "absent";
@@ -86,14 +87,27 @@
     ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     text += "->" + std::string(target, n > 0 ? size_t(n) : 0);
   }
+  // A file put into a folder changes neither its mode nor its inode.
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    for (const std::string& name : ListNames(path)) text += " holds " + name;
+  }
   return text;
 }
 
-// No hidden temporary file anywhere in the folder.
+// No hidden entry in folder or in any folder below it; links are not followed.
+void ExpectNoTemporaryBelow(const std::string& folder) {
+  for (const std::string& name : ListNames(folder)) {
+    const std::string path = folder + "/" + name;
+    EXPECT_NE(name[0], '.') << "left behind: " << path;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ExpectNoTemporaryBelow(path);
+  }
+}
+
+// No hidden temporary file anywhere in the test's folder: a texture's would
+// stand beside the texture, not at the top.
 void ExpectNoTemporary(const TempDir& dir) {
-  for (const std::string& name : ListNames(dir.path())) {
-    EXPECT_NE(name[0], '.') << "left behind: " << name;
-  }
+  ExpectNoTemporaryBelow(dir.path());
 }
 
 enum class Answer { Replace, Skip, Ask };
@@ -287,7 +301,9 @@
   code = RunAsNobody({"-PALette", "pal.act", "-Folder", "tex", "-SKip"}, dir.path(), out);
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(out.find("unable to write"), std::string::npos) << out;
+  EXPECT_EQ(Describe(roots), before) << out;
   EXPECT_EQ(ReadFileBytes(roots), "ROOT'S OWN");
+  ExpectNoTemporary(dir);
 }
 
 }  // namespace
